The toast tests clean up by hand. The stack of open toasts is shared between tests, yet a test empties it only if it runs to its last line, so an early exit from a failed assertion leaves toasts open for the next test. The two tests that open windows also repeat the same preparation: an owner widget, a named data object for each toast, and a click followed by a check for a null pointer.

Clean up after every test however it ends, and state the repeated steps once. Test names and existing checks must stay.

The toast stack is state of the program, not of a test. `ShowChallengeToast` pushes onto it, and `ToastCount` and `ToastWindow` read it without any handle. The present tests know this: a comment near the end of the eight-toast test says that each has to leave the stack empty. They keep to the rule by calling `DestroyAllToasts()` as a closing statement, so the rule holds only when execution gets that far.

It does not always get that far. The loop that fills the stack contains `ASSERT_NE(windows.back(), nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the call for `i` equal to 3 returned null. Three toasts would be open, the body would return, and the cleanup would be skipped. The local `owner` would then be destroyed with its toasts still in the stack. What happens next depends on how the toasts are tied to their owner, but the following test probably starts from a stack that is not empty, and its `EXPECT_EQ(ToastCount(), 0)` could fail for a reason that has nothing to do with callbacks.

A fixture is the natural tool here, because GoogleTest calls `TearDown` after a fatal failure in the body as well. In the same example, `TearDown` calls `DestroyAllToasts()` with three toasts open and then checks that `ToastCount()` is 0. The next test starts clean, and the only failure reported is the one that matters. A small guard object in each test would also work, but every new test would have to remember to declare it, which is the same weakness in another form.

The owner has to live in the fixture too. If it stayed a local of the test body, it would be destroyed before `TearDown` runs, and the toasts would outlive their owner on every run, not just on failing ones. As a member, `owner_` is destroyed with the fixture object, which happens after `TearDown`. The order therefore stays what the tests have today on a successful run: toasts first, owner second. I want a comment on the class to say this, because someone could easily turn the member back into a local.

The callback test needs the same look at lifetimes. Its lambda captures `seen` and `close` by reference, and both are locals. If the second click failed to close the toast, that toast would still be open when the body ends, and `TearDown` would destroy it after those locals are gone. That is safe as long as destroying a toast does not call its callback. The header describes the callback as something a click consults, so I rely on that, and nothing in `TearDown` clicks.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since the test names should stay, the fixture has to be called `ChallengeToasts`, and the placement test has to use it as well. That test now gets an owner widget it does not need. The widget is never shown, and the test still calls `ToastPlacement` with plain rectangles and sizes. I prefer that small cost to moving the placement test into a differently named suite, which would break any filter that selects it by name. `TearDown` will also call `DestroyAllToasts()` on an empty stack there, which should be a harmless no-op.

With the owner in the fixture, showing a toast can become one call. Today each toast takes a `Data(...)` object with its own name, such as `ninth` or `other`, and then a `ShowChallengeToast` call with its address. Those names exist only because the function takes a pointer. `Show` takes the value, the text and an optional callback, fills the `ToastData` itself and returns whatever `ShowChallengeToast` returns. The bounded `strncpy` and its comment go with it unchanged. With `Show(9, "one too many")` on a full stack, the result is still null, exactly what the present check expects.

The data object inside `Show` is gone by the time a click arrives, whereas today `data` in the callback test lives until the end of the body. The header promises the callback a copy of the caller's data, so this is allowed, and it makes the test slightly stricter. With value 4711 and two clicks, `seen` is still expected to equal `{4711, 4711}`, but now that also shows that the toast does not hold on to the caller's pointer.

The one call that should not go through `Show` is the one that passes null data, because `Show` always has data to pass. It stays a direct `ShowChallengeToast(&owner_, nullptr, nullptr)`, which is why `owner_` is protected rather than private.

The other repeated step is the click. Every `Click` is followed by a check on whether the `QPointer` is null, and that check only means something because `Click` has already run the deferred deletions. `ClickCloses` joins the two: it clicks, sends the `DeferredDelete` events and returns `window.isNull()`. It takes the `QPointer` by const reference, so it reads the caller's own pointer after the deletions have run. For the callback test, the first click gives false while `close` is false, and the second gives true, so the expectations keep their meaning.

The loop comparing heights casts both indices to `std::size_t` because it counts with an `int`. Counting from 1 to `windows.size()` with a `std::size_t` removes both casts. The vector holds `kMaxToasts` entries at that point, since the ASSERT in the filling loop would otherwise have ended the test, so the same seven neighbouring pairs are compared.

The explicit `DestroyAllToasts()` in the eight-toast test has to remain, because there it is the behaviour under test: the count is 0 and every `QPointer` is null directly afterwards. Only its comment becomes wrong, since emptying the stack is no longer that test's duty. The comment should say what the checks establish, namely that the windows are deleted immediately and not through the event queue. The closing call in the callback test has no check attached and can go, since `TearDown` does that work.

@@ -16,11 +16,42 @@
 namespace qv {
 namespace {
 
+// The stack of open toasts is shared by the tests, so whatever a test leaves open is closed after
+// it, also when a failed ASSERT ends it early. The owner is a member, not a local of the test:
+// TearDown runs before members are destroyed, so the toasts go while their owner still exists.
+class ChallengeToasts : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    DestroyAllToasts();
+    EXPECT_EQ(ToastCount(), 0);
+  }
+
+  // Null when the stack is full. The toast keeps its own copy of the data.
+  QWidget* Show(int value, const char* text, const ToastCallback& callback = nullptr) {
+    ToastData data;
+    data.userValue = value;
+    // The copy stops one short of the array, so a long text never overwrites the last byte.
+    std::strncpy(data.text.data(), text, data.text.size() - 1);
+    return ShowChallengeToast(&owner_, &data, callback);
+  }
+
+  // Clicks the toast and tells whether that closed it.
+  static bool ClickCloses(const QPointer<QWidget>& window) {
+    QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // A closed toast is deleted later through the event queue; running those deletions here lets
+    // the QPointer read null right after the click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+  }
+
+  QWidget owner_;
+};
+
 // Slots count from 1. The window sits flush with the area's right edge, 12 pixels above its
 // bottom, and each slot takes the window's height plus 4. For slot 2 in 800 by 600 with a 150 by
 // 40 window, x is 800 - 150 = 650 and y is 600 - 12 - 2 * 44 = 500. The area's own origin counts
 // too, so a screen left of the main one gives a negative x.
-TEST(ChallengeToasts, PlacementStacksUpwardsFromTheBottomRight) {
+TEST_F(ChallengeToasts, PlacementStacksUpwardsFromTheBottomRight) {
   struct Case {
     QRect area;
     QSize window;
@@ -38,85 +69,59 @@
     EXPECT_EQ(ToastPlacement(c.area, c.window, c.slot), c.expected) << c.slot << " " << c.area.x();
 }
 
-ToastData Data(int value, const char* text) {
-  ToastData data;
-  data.userValue = value;
-  // The copy stops one short of the array, so a long text never overwrites the last byte.
-  std::strncpy(data.text.data(), text, data.text.size() - 1);
-  return data;
-}
-
-void Click(QWidget* window) {
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  // A closed toast is deleted later through the event queue; running those deletions here lets a
-  // QPointer read null right after the click.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST(ChallengeToasts, EightAtMostAndTheOnesAboveAClosedOneSlideDown) {
-  QWidget owner;
+TEST_F(ChallengeToasts, EightAtMostAndTheOnesAboveAClosedOneSlideDown) {
   // Without data there is nothing to show, and no slot is used.
-  EXPECT_EQ(ShowChallengeToast(&owner, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ShowChallengeToast(&owner_, nullptr, nullptr), nullptr);
   std::vector<QPointer<QWidget>> windows;
   for (int i = 0; i < kMaxToasts; ++i) {
-    const ToastData data = Data(i, "Ada challenges you");
-    windows.emplace_back(ShowChallengeToast(&owner, &data, nullptr));
+    windows.emplace_back(Show(i, "Ada challenges you"));
     ASSERT_NE(windows.back(), nullptr);
   }
-  const ToastData ninth = Data(9, "one too many");
   // With the stack full the ninth is refused with null, not queued.
-  EXPECT_EQ(ShowChallengeToast(&owner, &ninth, nullptr), nullptr);
+  EXPECT_EQ(Show(9, "one too many"), nullptr);
   EXPECT_EQ(ToastCount(), kMaxToasts);
-  for (int i = 1; i < kMaxToasts; ++i)
-    EXPECT_LT(windows[static_cast<std::size_t>(i)]->y(),
-              windows[static_cast<std::size_t>(i - 1)]->y());
+  for (std::size_t i = 1; i < windows.size(); ++i)
+    EXPECT_LT(windows[i]->y(), windows[i - 1]->y());
 
   // Without a callback a click closes it; the third takes the second's place.
   const QPoint secondPlace = windows[1]->pos();
-  Click(windows[1]);
-  EXPECT_TRUE(windows[1].isNull());
+  EXPECT_TRUE(ClickCloses(windows[1]));
   EXPECT_EQ(ToastCount(), kMaxToasts - 1);
   EXPECT_EQ(windows[2]->pos(), secondPlace);
   // ToastWindow counts from 0, so index 1 now holds the toast that was third.
   EXPECT_EQ(ToastWindow(1), windows[2].data());
 
-  // The stack is shared by the tests, so each has to leave it empty.
+  // Destroying the stack deletes the windows at once, not later through the event queue.
   DestroyAllToasts();
   EXPECT_EQ(ToastCount(), 0);
   for (const QPointer<QWidget>& window : windows)
     EXPECT_TRUE(window.isNull());
 }
 
-TEST(ChallengeToasts, TheCallbackDecidesWhetherAClickCloses) {
-  QWidget owner;
+TEST_F(ChallengeToasts, TheCallbackDecidesWhetherAClickCloses) {
   std::vector<int> seen;
   // Captured by reference, so the same toast's callback answers differently on the second click.
   bool close = false;
-  const ToastData data = Data(4711, "Bob invites you");
-  QPointer<QWidget> window = ShowChallengeToast(&owner, &data, [&](QWidget*, const ToastData& d) {
+  QPointer<QWidget> window = Show(4711, "Bob invites you", [&](QWidget*, const ToastData& d) {
     seen.push_back(d.userValue);
-    // Data() sets no timeout, so the toast has to arrive with the default one.
+    // Show() sets no timeout, so the toast has to arrive with the default one.
     EXPECT_EQ(d.timeoutMs, kDefaultToastTimeoutMs);
     return close;
   });
   ASSERT_FALSE(window.isNull());
-  Click(window);
-  EXPECT_FALSE(window.isNull());
+  EXPECT_FALSE(ClickCloses(window));
   close = true;
-  Click(window);
-  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(ClickCloses(window));
   // Both clicks reach the callback, including the one it refused to close on.
   EXPECT_EQ(seen, (std::vector<int>{4711, 4711}));
   EXPECT_EQ(ToastCount(), 0);
 
   // A disabled stack ignores clicks; shown again, it takes them.
-  const ToastData other = Data(1, "friend online");
-  window = ShowChallengeToast(&owner, &other, nullptr);
+  window = Show(1, "friend online");
   EnableAllToasts(false);
   EXPECT_FALSE(window->isEnabled());
   EnableAllToasts(true);
   EXPECT_TRUE(window->isEnabled());
-  DestroyAllToasts();
 }
 
 }  // namespace
